Untangle how the Direct3D 8 view loads its matrices and builds its gamma ramp. Apply3D and Apply2D are two copies of the same sequence and differ only in the matrices they read, so a change to the device check or the load order must be made twice. FillChannel mixes the limits on the sum, the exponent and the 16-bit conversion in one body, and ApplyGammaRamp spells out the channel sums itself. Each of these rules should stand in one place and be readable alone. The transforms, ramp entries and results must stay exactly as they are today.

Apply3D and Apply2D have the same body. Each gets the device from DeviceOf, sets m_hrLastApply to K_FAIL and returns when there is none, loads a projection matrix, loads a view matrix, and keeps the result of the second load. The only real difference is the pair of SharedInfos members: m_matProjection with m_matView in one, m_matOrtho with m_matView2D in the other. Anyone who changes the sequence has to change it twice, and nothing points out a missed copy.

The gamma side has a different problem. FillChannel limits the sum to 1..255, derives the exponent, evaluates the curve, limits the value to the 16-bit range and converts it, all in one function under one comment. That comment has to explain two unrelated limits at once: one protects the logarithm, the other protects the conversion to WORD. ApplyGammaRamp then repeats the addition of m_iGammaInitial for red, green and blue before it turns to the device. None of this is wrong, but it is harder to check than it needs to be.

For the transforms I want one helper, LoadTransforms, that owns the device check, the order and the returned result. The obvious signature takes two const Matrix references, but then the callers would have to write m_pSharedInfos->m_matProjection as an argument, before the helper has checked anything. Today neither method reads a matrix through m_pSharedInfos until DeviceOf has returned a device. Passing pointers to members keeps that order: the caller only names which matrices it wants, and the helper reads them after the check.

The result needs care. The first SetMatrix result is ignored today, and m_hrLastApply holds the second one; the class documents the member as exactly that. It is tempting to combine both results now that there is a single place to do it, but that would change what a reader of m_hrLastApply gets and would contradict its description. LoadTransforms therefore ignores the projection result too and returns the view result, and it still loads the view after a failed projection load.

For the gamma curve I split the work at its natural boundary. GammaExponent takes the sum and returns the exponent, so the 1..255 limit sits next to the logarithm that needs it. GammaLevel takes an index and an exponent and returns one WORD, so the upper limit sits next to the cast that needs it. FillChannel then only computes the exponent once and loops over 256 entries. FillRamp adds the initial value to each channel's correction, which leaves ApplyGammaRamp with filling the ramp and handing it to the device.

The arithmetic must not drift. The index is divided as a float and only then widened to double, and the final cast truncates; rounding instead, or dividing in double, could move some entries by one level. I keep those expressions as they are. For the sum, std::clamp on integers does the same as the two comparisons, and it needs the algorithm header. For the level I leave the comparisons alone, because the negated test !(value > 0.0) also sends a NaN to zero, whereas std::clamp is not meant to be given a NaN.

Some inputs show that the results agree. With m_iGammaInitial at 200 and m_iGammaCorrectRed at 100, the red sum is 300. The present FillChannel lowers it to 255, the logarithm of 1 is zero, so the exponent is zero and all 256 red entries become 65535. GammaExponent(300) limits to the same 255, and GammaLevel gives 65535 for every index, including index 0. That is a flat white channel, but it is what such a setting gives today, and changing the look of the curve is a separate decision.

At the other end, a sum of 0 is raised to 1 in both versions. The exponent is ln(1/255) / ln(0.5), about 7.99, so entry 0 is 0, entry 128 is about 265 and entry 255 is 65535. Without the limit the logarithm of zero would be infinite, which is why the limit belongs inside GammaExponent and not in its callers: nobody can then ask for an exponent and forget it.

The case without a device also has to survive. ApplyGammaRamp fills m_gammaRamp before it asks for the device, so the ramp is up to date even when the method returns K_FAIL. I keep that order, with FillRamp called first. Apply3D and Apply2D still end with m_hrLastApply equal to K_FAIL when DeviceOf returns null, because LoadTransforms returns that value and the methods store it.

Tests should pin down behaviour and not the helpers, which stay local to this source file. For the transforms, a recording device should see the projection and then the view, with the 3D pair from Apply3D and the 2D pair from Apply2D, and m_hrLastApply should follow the second call. For the gamma ramp, sums below 1, inside the range and above 255 are worth comparing entry by entry with the present formula, with different corrections per channel so that swapped colours would show up. A run without a device should check both the filled ramp and K_FAIL.

@@ -1,5 +1,6 @@
 #include "render_d3d8/3DViewDX81.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,20 +22,46 @@
   return device->SetTransform(which, &d);
 }
 
-// One channel: 65535 x (i/255)^e with e = ln(sum/255) / ln(0.5), so a sum of 127.5 is the
-// identity. Sums outside 1..255 would give an infinite or negative exponent, and rounding
-// could push an entry past the 16-bit range: both are held to what the device takes.
+// Loads a projection and a view matrix of the shared record, in that order, and returns the
+// result of the second load; K_FAIL without a device. The matrices are named by member, so
+// the record is read only once the device is known to be there.
+HRESULT LoadTransforms(SharedInfos* si, Matrix SharedInfos::*projection,
+                       Matrix SharedInfos::*view) {
+  IDirect3DDevice8* device = DeviceOf(si);
+  if (!device) return K_FAIL;
+  SetMatrix(device, D3DTS_PROJECTION, si->*projection);
+  return SetMatrix(device, D3DTS_VIEW, si->*view);
+}
+
+// e = ln(sum/255) / ln(0.5), so a sum of 127.5 is the identity. Sums outside 1..255 would
+// give an infinite or negative exponent: they are held to that range.
+double GammaExponent(int sum) {
+  sum = std::clamp(sum, 1, 255);
+  return std::log((double)sum / 255.0) / std::log(0.5);
+}
+
+// One entry: 65535 x (i/255)^e. Rounding could push it past the 16-bit range: it is held to
+// what the device takes.
+WORD GammaLevel(int i, double exponent) {
+  float x = (float)i / 255.0f;
+  double value = 65535.0 * std::pow((double)x, exponent);
+  if (!(value > 0.0)) value = 0.0;
+  if (value > 65535.0) value = 65535.0;
+  return (WORD)value;
+}
+
 void FillChannel(WORD* out, int sum) {
-  if (sum < 1) sum = 1;
-  if (sum > 255) sum = 255;
-  double exponent = std::log((double)sum / 255.0) / std::log(0.5);
+  double exponent = GammaExponent(sum);
   for (int i = 0; i < 256; ++i) {
-    float x = (float)i / 255.0f;
-    double value = 65535.0 * std::pow((double)x, exponent);
-    if (!(value > 0.0)) value = 0.0;
-    if (value > 65535.0) value = 65535.0;
-    out[i] = (WORD)value;
+    out[i] = GammaLevel(i, exponent);
   }
+}
+
+// Each channel's sum is the initial gamma plus the correction of that channel.
+void FillRamp(D3DGAMMARAMP* ramp, const SharedInfos& si) {
+  FillChannel(ramp->red, si.m_iGammaInitial + si.m_iGammaCorrectRed);
+  FillChannel(ramp->green, si.m_iGammaInitial + si.m_iGammaCorrectGreen);
+  FillChannel(ramp->blue, si.m_iGammaInitial + si.m_iGammaCorrectBlue);
 }
 
 }  // namespace
@@ -48,30 +75,19 @@
 HRESULT C3DViewDX81::Release() { return K_OK; }
 
 void C3DViewDX81::Apply3D() {
-  IDirect3DDevice8* device = DeviceOf(m_pSharedInfos);
-  if (!device) {
-    m_hrLastApply = K_FAIL;
-    return;
-  }
-  SetMatrix(device, D3DTS_PROJECTION, m_pSharedInfos->m_matProjection);
-  m_hrLastApply = SetMatrix(device, D3DTS_VIEW, m_pSharedInfos->m_matView);
+  m_hrLastApply =
+      LoadTransforms(m_pSharedInfos, &SharedInfos::m_matProjection, &SharedInfos::m_matView);
 }
 
 void C3DViewDX81::Apply2D() {
-  IDirect3DDevice8* device = DeviceOf(m_pSharedInfos);
-  if (!device) {
-    m_hrLastApply = K_FAIL;
-    return;
-  }
-  SetMatrix(device, D3DTS_PROJECTION, m_pSharedInfos->m_matOrtho);
-  m_hrLastApply = SetMatrix(device, D3DTS_VIEW, m_pSharedInfos->m_matView2D);
+  m_hrLastApply =
+      LoadTransforms(m_pSharedInfos, &SharedInfos::m_matOrtho, &SharedInfos::m_matView2D);
 }
 
 HRESULT C3DViewDX81::ApplyGammaRamp() {
   SharedInfos* si = m_pSharedInfos;
-  FillChannel(m_gammaRamp.red, si->m_iGammaInitial + si->m_iGammaCorrectRed);
-  FillChannel(m_gammaRamp.green, si->m_iGammaInitial + si->m_iGammaCorrectGreen);
-  FillChannel(m_gammaRamp.blue, si->m_iGammaInitial + si->m_iGammaCorrectBlue);
+  // Filled before the device is asked for: the ramp is current even when there is none.
+  FillRamp(&m_gammaRamp, *si);
   IDirect3DDevice8* device = DeviceOf(si);
   if (!device) return K_FAIL;
   device->SetGammaRamp(D3DSGR_NO_CALIBRATION, &m_gammaRamp);
